On the globe projection, whether a record is on screen and how large its box appears are both judged from too few points of that box. A box spanning a wide range of longitudes can be culled while the view looks straight into it. A box covering a whole turn measures as having no area, and a box around the point opposite the view's centre measures as one of the largest on screen although none of it can be seen. Both answers should follow the part of the box that the globe shows. Results on the flat projections must stay as they are.

Both functions at fault reduce a record's box to a handful of projected points. `visibleShift` projects nine of them, every mix of the two edges and the middle in longitude and latitude, and compares their screen extent with the view. `projectedArea` projects the four corners and applies the shoelace formula. Each assumes that what lies between the chosen points is more or less straight on the screen.

On the flat projections that assumption is sound, because meridians and parallels are straight lines there. On the globe they are curves, and half of the sphere faces away. The extent of nine points can then miss most of a wide box, and four corners can describe a polygon that has little to do with it. The error grows with the width of the box, and for culling it also grows with the zoom.

A concrete case for culling is a box from -180 to 180 in longitude and 20 to 70 in latitude, on a 1920 by 1080 globe view centred on longitude 90, latitude 30, at scale 10. `View` defines scale 1 on the globe as a radius of 0.45 times the height, so the radius here is 4860 pixels. The sampled longitudes are -180, 180 and 0, and each lies 90 degrees from the centre. The lowest samples, at latitude 20, land about 1439 pixels above the centre, near row -899. Neither the margin of 2 that the regional map passes nor the margin of 100 in `kAppendMargin` reaches that far, so `visibleShift` returns false while the centre of the frame lies inside the box.

The area has two failures of its own. For that same box the corners at -180 and 180 project to the same places, so the polygon folds onto itself and its area is zero apart from rounding. In the regional map an area's fade comes from `projectedArea`, so a record like that would fade out completely.

The second failure comes from ignoring the value that `projectClamped` returns. Take a view at scale 1 and height 1080, centred on longitude -100, latitude 0, with a radius of 486 pixels. A box from 75 to 85 in longitude and -5 to 5 in latitude surrounds the opposite point. Its four corners are all on the far side and get pinned to the rim in four diagonal directions, so they form an inscribed square of about 472,000 square pixels. Seen head-on, the same box measures about 7,150. The country labels compare one record's `projectedArea` with another's, so an invisible box can win that comparison.

The cure for both is to look at the box in cells small enough for the globe to be nearly flat across each one. I add `boxGrid`, which describes a box by its edges, its shift and a number of steps in each direction. On the globe a side longer than 20 degrees is split so that no step exceeds 10 degrees, and the number of steps is always even so that the middle stays a sample. In every other case there are two steps, which gives exactly the present nine points.

For `visibleShift` a finer grid alone is not quite enough. When the view is zoomed far in, even a small cell can bulge past its corners by more than the margin. Along a meridian or a parallel, the position on an untilted globe has a second derivative of at most the radius per square radian. Linear interpolation over a step h is therefore off by no more than the radius times h squared over 8. `cellBulge` adds that amount for the two directions, and the extent test is widened by it.

In the first example this gives 36 steps in longitude and 6 in latitude. The point at longitude 90, latitude 28.33 is now a sample and lands at column 960, about 141 pixels below the centre, near row 681. The extent therefore meets the frame and the box passes. The bulge there is about 31 pixels. For a box one degree on each side at the same radius it is about a tenth of a pixel, so culling of small records hardly changes.

The widening can only let more boxes through, and drawing a shape just outside the frame is harmless, whereas dropping a visible one is not. Under a tilt the perspective enlarges the nearer part, so the bulge is then an estimate and no longer a strict bound. I accept that, since the finer grid does most of the work and the margin still comes on top.

For the area I considered walking the outline in short steps and keeping a single shoelace sum. That repairs the whole-turn box, but not the box around the opposite point: its outline, pinned to the rim, would go once around the whole disc and measure even more than today. Summing cells avoids this. A cell counts only if at least one of its corners projects as visible, and any of its other corners on the far side are held at the rim, so the sum follows the visible part.

With that rule the box around the opposite point measures 0, since none of its corners or inner grid points is on the near side. The whole-turn box gets a positive area made up of its visible cells. The small box seen head-on goes from about 7,150 to about 7,160 square pixels, because the middle points of its sides now follow the curve. Small differences of this kind are to be expected for any box on the globe.

The flat projections must not move at all. `quadArea` takes the same four corners in the same order and computes the same sum, and `projectedArea` returns its result directly when the view is not a globe. In `visibleShift` the bulge is 0 there. `std::lerp` returns the edges exactly at 0 and 1 and the midpoint of two single-precision coordinates at one half, and the shift is added afterwards as before. `std::lerp` comes from `<cmath>`, and the standard library header `<numbers>` already ties the file to C++20.

The cost is bounded. A box covering a whole turn and all latitudes has 36 by 18 cells, so 703 samples for visibility and four projections per cell for the area. Ordinary records keep nine samples and need sixteen projections for the area on the globe. Projecting each cell's corners afresh repeats some work, but it avoids row buffers, and wide records are probably rare.

Tests should pin down the wide box above as visible, the box around the opposite point as having area 0, and the whole-turn box as having a positive area. A box wholly on the far side should still be reported as not visible. For the flat projections, a few boxes should keep both their visibility and their exact area, including one whose base shift is a full turn.

@@ -4,7 +4,8 @@
  * tests, ring-to-path conversion and road paint lookup. worldCopies builds on baseShift, and both
  * isVisible and append try each copy it returns through visibleShift. projectedLandArea uses the
  * single base shift. roadPaint takes the two scales that groundScale returns, one for widths and
- * one for fades.
+ * one for fades. visibleShift and, on the globe, projectedArea look at a record's box through the
+ * points of boxGrid, which lie closer together where the globe would bend a wide box.
  */
 #include "draw/regional/regional_common.hpp"
 
@@ -30,6 +31,8 @@
 // Pixel margin that append passes to visibleShift, so copies just off screen still get their
 // rings.
 constexpr double kAppendMargin = 100.0;
+// Longest step in degrees between two samples of a record's box on the globe.
+constexpr double kGlobeCellDegrees = 10.0;
 
 // One row of the road paint table: real width in metres, pixel range at 1080 lines, zoom fade range.
 struct RoadClass {
@@ -74,6 +77,59 @@
     {"bridleway", &kPathNamed, &kPathUnnamed}, {"steps", &kSteps, &kSteps},
 };
 
+// The points that stand for a record's box moved east by `shift` degrees, at equal steps from edge
+// to edge.
+struct BoxGrid {
+  double minLon;
+  double maxLon;
+  double minLat;
+  double maxLat;
+  double shift;
+  int lonSteps;
+  int latSteps;
+
+  double lonAt(int i) const { return std::lerp(minLon, maxLon, static_cast<double>(i) / lonSteps) + shift; }
+  double latAt(int j) const { return std::lerp(minLat, maxLat, static_cast<double>(j) / latSteps); }
+};
+
+// Steps along a box side of `span` degrees: two on the flat projections, more for a long side on
+// the globe. Always even, so the middle is one of the samples.
+int boxSteps(double span, const View& view) {
+  if (view.projection != kProjectionGlobe || !(span > 2.0 * kGlobeCellDegrees)) return 2;
+  return 2 * static_cast<int>(std::ceil(std::min(span, 360.0) / (2.0 * kGlobeCellDegrees)));
+}
+
+BoxGrid boxGrid(const CountryRecord& record, const View& view, double shift) {
+  return {record.minLon, record.maxLon, record.minLat, record.maxLat, shift,
+          boxSteps(double{record.maxLon} - double{record.minLon}, view),
+          boxSteps(double{record.maxLat} - double{record.minLat}, view)};
+}
+
+// How many pixels a cell of the grid may bulge past its corners on the untilted globe: a curve
+// whose second derivative is at most r strays r * h^2 / 8 from its chord over a step h.
+double cellBulge(const BoxGrid& grid, const Projector& projector, const View& view) {
+  if (view.projection != kProjectionGlobe) return 0.0;
+  const double lonStep = (grid.maxLon - grid.minLon) / grid.lonSteps * kRadiansPerDegree;
+  const double latStep = (grid.maxLat - grid.minLat) / grid.latSteps * kRadiansPerDegree;
+  return projector.globeRadius * (lonStep * lonStep + latStep * latStep) / 8.0;
+}
+
+// Screen area of the quadrilateral through the four clamped corners; *anyVisible tells whether one
+// of them projects as visible.
+double quadArea(const Projector& projector, double west, double east, double south, double north,
+                bool* anyVisible) {
+  const double corners[4][2] = {{west, south}, {east, south}, {east, north}, {west, north}};
+  double xs[4];
+  double ys[4];
+  *anyVisible = false;
+  for (int i = 0; i < 4; ++i)
+    *anyVisible |= projector.projectClamped(corners[i][0], corners[i][1], &xs[i], &ys[i]);
+  double sum = 0.0;
+  // Shoelace over the four corners. The absolute value makes the winding order irrelevant.
+  for (int i = 0; i < 4; ++i) sum += xs[i] * ys[(i + 1) % 4] - xs[(i + 1) % 4] * ys[i];
+  return std::fabs(sum) * 0.5;
+}
+
 }  // namespace
 
 // A height below 2 counts as 1, not 0, so the factor is never zero: 2160 lines give 2.0.
@@ -126,15 +182,16 @@
 
 bool visibleShift(const CountryRecord& record, const Projector& projector, const View& view, double margin,
                   double shift) {
-  // Nine samples: each mix of the box's edges and middle in longitude and latitude.
-  const double lons[3] = {record.minLon + shift, record.maxLon + shift,
-                          (double{record.minLon} + double{record.maxLon}) * 0.5 + shift};
-  const double lats[3] = {record.minLat, record.maxLat, (double{record.minLat} + double{record.maxLat}) * 0.5};
+  // At least nine samples: each mix of the box's edges and middle in longitude and latitude. A wide
+  // box on the globe gets more, since its edges and middle may all lie far from the view.
+  const BoxGrid grid = boxGrid(record, view, shift);
   bool anyVisible = false;
   bool anyFinite = false;
   double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
-  for (double lon : lons) {
-    for (double lat : lats) {
+  for (int i = 0; i <= grid.lonSteps; ++i) {
+    const double lon = grid.lonAt(i);
+    for (int j = 0; j <= grid.latSteps; ++j) {
+      const double lat = grid.latAt(j);
       double x = 0.0;
       double y = 0.0;
       anyVisible |= projector.projectClamped(lon, lat, &x, &y);
@@ -147,9 +204,10 @@
     }
   }
   // At least one sample must project as visible, and the extent of the finite samples must meet
-  // the view grown by margin on every side.
-  return anyVisible && anyFinite && x1 >= -margin && x0 <= view.width + margin && y1 >= -margin &&
-         y0 <= view.height + margin;
+  // the view grown on every side by margin and by what the box may bulge between the samples.
+  const double reach = margin + cellBulge(grid, projector, view);
+  return anyVisible && anyFinite && x1 >= -reach && x0 <= view.width + reach && y1 >= -reach &&
+         y0 <= view.height + reach;
 }
 
 bool isVisible(const CountryRecord& record, const Projector& projector, const View& view, double margin,
@@ -162,18 +220,22 @@
 
 double projectedArea(const CountryRecord& record, const Projector& projector, const View& view) {
   const double d = baseShift(record, view);
-  const double corners[4][2] = {{record.minLon + d, record.minLat},
-                                {record.maxLon + d, record.minLat},
-                                {record.maxLon + d, record.maxLat},
-                                {record.minLon + d, record.maxLat}};
-  double xs[4];
-  double ys[4];
-  // Any returned visibility is ignored. Only the clamped positions feed the shoelace sum.
-  for (int i = 0; i < 4; ++i) projector.projectClamped(corners[i][0], corners[i][1], &xs[i], &ys[i]);
-  double sum = 0.0;
-  // Shoelace over the four corners. The absolute value makes the winding order irrelevant.
-  for (int i = 0; i < 4; ++i) sum += xs[i] * ys[(i + 1) % 4] - xs[(i + 1) % 4] * ys[i];
-  return std::fabs(sum) * 0.5;
+  bool anyVisible = false;
+  // On a flat map the box is one quadrilateral, whatever the visibility of its corners.
+  if (view.projection != kProjectionGlobe)
+    return quadArea(projector, record.minLon + d, record.maxLon + d, record.minLat, record.maxLat, &anyVisible);
+  // On the globe the cells are summed. Those with no visible corner are left out: pinned to the
+  // rim, a box around the far point would otherwise span the whole disc.
+  const BoxGrid grid = boxGrid(record, view, d);
+  double area = 0.0;
+  for (int i = 0; i < grid.lonSteps; ++i) {
+    for (int j = 0; j < grid.latSteps; ++j) {
+      const double cell = quadArea(projector, grid.lonAt(i), grid.lonAt(i + 1), grid.latAt(j),
+                                   grid.latAt(j + 1), &anyVisible);
+      if (anyVisible) area += cell;
+    }
+  }
+  return area;
 }
 
 double projectedLandArea(const Dataset& data, const CountryRecord& record, const Projector& projector,
